The preview benchmarks state a time limit for a whole refresh, 5 ms for binary input and 10 ms for text, but the results never show how close a run comes to it. The refresh is also timed only as a whole on a session, so a slow result does not say whether the IQ preview, the signal processing preview or the loop seam is to blame. Time these three steps separately on the same session set-up, and report for the refresh and each step the percentage of the limit used. The window may be drawn once, untimed, beforehand.

The comment at the top sets a limit for one refresh at the largest window: 5 ms for binary input and 10 ms for text. Those two numbers exist only as prose. `BM_PreviewRefresh` reports milliseconds, and whoever reads the result has to remember which limit belongs to which format argument and do the division. I want the result to carry that comparison itself.

The second gap is attribution. The timed loop calls `onIqFilePosition` and then `Parser_UpdateEolPlots`, and everything inside those calls lands in one number. The comment says that the parts are timed one by one, but its list names reading, the spectrum and the filter response. Those are bare computations. The loop seam is missing from that list, and so is the work of turning results into curves, axis ranges and cursors in the view state.

The preview header already offers the right cuts. `Parser_UpdateIqPlots` draws the IQ preview, `Parser_UpdateSignalProcessingPlots` draws the three curves from the preview's spectrum, and `Parser_UpdateEolPlots` draws the seam. `onIqFilePosition` stores the position and redraws, which probably comes down to the first two. Timing each of these on a live session shows where a slow refresh spends its time, so I need no new computation, only a way to run one step at a time.

All of the set-up in the present benchmark is needed for each step: the input files, the sparse copy, the configuration and the opened job. Copying it three times would let the copies drift apart. I therefore turn the existing function into a helper, `TimeRedraw`, which receives the step to time, and the loop body calls that step with the session and the chosen position. `BM_PreviewRefresh` becomes a short function that passes the same two calls as before, with the same window length and cursor choice.

The step is a plain function pointer, `RedrawStep`, and not a template parameter. The helper keeps its input files in function-local statics. A template would give every lambda type its own instantiation and its own set of statics, all writing and later removing files with the same names. With a function pointer there is one helper and one set of files. The lambdas must then capture nothing, so the benchmark state is passed as an argument for the one step that needs it.

The signal processing step cannot run first on a fresh session, because it works from the spectrum that the IQ preview leaves behind. The helper therefore draws the window once at set 1, directly after `Parser_Job1Changed` and before the timing starts. Set numbers are 1-based, so position 1 is valid for every format, and it is also where the text window is read. The same draw lets the existing check for 8192 filter values hold when only the seam or only the IQ preview is timed.

That first draw also precedes the timing of the whole refresh. Costs that arise once, such as growing the preview's arrays or making the transform's plan for this length, then mostly fall outside the measurement. I accept this because the limit is about scrolling, where the user has already seen a window. The effect on an average over many iterations should be small, but anyone comparing with older figures should know about it.

For the percentage I use a counter of the benchmark library instead of a clock of my own. The counter holds one hundredth of the limit in seconds, and its flags divide that by the measured time, multiply by the iterations and invert the result. This gives 100 times the time per iteration divided by the limit. No extra clock call enters the loop, and the figure always agrees with the time printed beside it.

Suppose 100 iterations of the 16-bit refresh take 0.2 s of CPU time. Under the present code the result is 2 ms and nothing else. Under the new code the counter starts at 0.00005, becomes 0.00025 after the division and 0.025 after the multiplication, and inverts to 40, so `budget_percent` shows 40. The same timing for text starts from 0.0001 and shows 20, because its limit is twice as long.

The benchmarks are registered without a real-time option, so the counter uses CPU time. For a file in the page cache this should lie close to the elapsed time, but a read that waits for the disk would not show up fully. Switching to real time would change the names of the existing results, so I leave that alone and say in the helper's comment that the percentage is of CPU time.

The seam has its own trap. An interval under 8 sets shows length 0, and the benchmark would then time an empty redraw and look excellent. The seam uses at most 64 sets, so the step compares the interval from `firstSet` to `lastSet` with `kSeamSets` and reports an error when it is shorter. With `firstSet` 1 and `lastSet` 64 the interval is 64 and passes; with `lastSet` 63 it is refused. The comparison costs next to nothing beside the reading.

The arguments follow what each step depends on. The IQ preview reads the file, so it runs with the same five combinations as the refresh, text and the large sparse file included. The signal processing step starts from a spectrum in memory, so one 16-bit run is enough. The seam runs for both binary formats and both file sizes, because in the large file the two ends of the interval lie far apart. I leave text out there, since its number of sets is only an estimate and the interval check would rest on it.

I considered failing the run when the percentage goes above 100. That would make the outcome depend on the machine and its load, and a slow build host would report an error where nothing is wrong with the code. A reported figure serves the purpose, and a script can apply its own threshold to it. The two limits become named constants in seconds, and the opening comment now says what is reported.

No unit test fits here, but a short run should confirm a few things. The refresh keeps its five results under their present names, and each of them and of the ten new results carries `budget_percent`. No result ends with an error, in particular not the seam's interval check or the existing check on the signal processing curves. For one result I would also divide the printed CPU time by the limit by hand, which pins down the counter's flags.

@@ -1,6 +1,8 @@
 // The computations behind one redraw of the analysis previews, for the largest window (8192
 // sets): the whole refresh must stay under 5 ms (binary) and 10 ms (text) so that scrolling
-// through a file feels immediate; its parts are timed one by one below it:
+// through a file feels immediate. The refresh and each of its steps on a live session (the IQ
+// preview, the signal processing preview and the loop seam) report the percentage of that time
+// they take as "budget_percent"; the computations inside are timed one by one below them:
 //  - reading the window with the conversion's reader (16-bit, float32 and text input),
 //  - the windowed, centred and normalised magnitude spectrum (Parser_Fft),
 //  - the filter response: the low-pass design, its coefficients zero-padded to the window and
@@ -32,6 +34,9 @@
 
 constexpr int kWindowSets = 8192;
 constexpr int kFileSets = 1 << 22;  // 16 MB of 16-bit sets: positions spread over the page cache
+constexpr int kSeamSets = 64;       // the most sets the loop seam shows
+constexpr double kBinaryBudgetSeconds = 0.005;  // the time one whole refresh may take
+constexpr double kTextBudgetSeconds = 0.010;
 
 // An input file in the system's temporary directory, removed at exit.
 class BenchFile {
@@ -163,11 +168,15 @@
     }
 }
 
-// One full refresh of the pages as scrolling causes it, through the core functions: the window
-// of 8192 sets read, its spectrum, the three signal processing curves with a 1024-tap filter,
-// and the loop seam. Arguments: the format (0 16-bit, 1 float32, 2 text) and whether the window
-// lies near the end of a sparse 6 GB file (binary formats only).
-void BM_PreviewRefresh(benchmark::State &state)
+// What is timed: a redraw for the window that starts at set number `position` (1-based).
+using RedrawStep = void (*)(benchmark::State &state, Session &session, int64_t position);
+
+// Times `step` on a session that shows an input file and has a 1024-tap filter configured, and
+// reports the percentage of a whole refresh's time budget that it takes ("budget_percent", of
+// CPU time). The window is drawn once before the timing, so that each step finds the state the
+// steps before it leave behind. Arguments: the format (0 16-bit, 1 float32, 2 text) and whether
+// the window lies near the end of a sparse 6 GB file (binary formats only).
+void TimeRedraw(benchmark::State &state, RedrawStep step)
 {
     static const BenchFile int16File("quelvor-bench-refresh-i16.bin", RandomBinary(4u * kFileSets));
     static const BenchFile floatFile("quelvor-bench-refresh-f32.bin", RandomBinary(8u * kFileSets));
@@ -193,6 +202,11 @@
     for (const auto &[item, text] : edits)
         if (!onConfigurationTree(session, item, text) && format != 2) state.SkipWithError("edit refused");
     Parser_Job1Changed(session, path.c_str(), nullptr);
+    onIqFilePosition(session, 1, kWindowSets, 0);
+    // One hundredth of the budget over the time per iteration, inverted: the percentage used.
+    const double budget = format == 2 ? kTextBudgetSeconds : kBinaryBudgetSeconds;
+    state.counters["budget_percent"] = benchmark::Counter(
+        budget / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const int64_t last = std::max<int64_t>(session.settings.totalSets - kWindowSets + 1, 1);
     std::mt19937 generator(7);
     for (auto _ : state) {
@@ -200,8 +214,7 @@
         // windows from the start, as the text preview reads them.
         const int64_t span = large ? 1 << 20 : last;
         const int64_t position = format == 2 ? 1 : last - static_cast<int64_t>(generator() % span);
-        onIqFilePosition(session, position, kWindowSets, 0);
-        Parser_UpdateEolPlots(session);
+        step(state, session, position);
         benchmark::DoNotOptimize(session.views.signalProcessing.graph.traces[kSlotFilter].values.data());
     }
     if (session.views.signalProcessing.graph.traces[kSlotFilter].values.size() != kWindowSets)
@@ -210,10 +223,54 @@
     if (large) std::filesystem::remove(sparse);
 }
 
+// One full refresh of the pages as scrolling causes it, through the core functions: the window
+// of 8192 sets read, its spectrum, the three signal processing curves with a 1024-tap filter,
+// and the loop seam.
+void BM_PreviewRefresh(benchmark::State &state)
+{
+    TimeRedraw(state, [](benchmark::State &, Session &session, int64_t position) {
+        onIqFilePosition(session, position, kWindowSets, 0);
+        Parser_UpdateEolPlots(session);
+    });
+}
+
+// The refresh's first step alone: the window read and drawn with its spectrum.
+void BM_IqPreview(benchmark::State &state)
+{
+    TimeRedraw(state, [](benchmark::State &, Session &session, int64_t position) {
+        Parser_UpdateIqPlots(session, position, kWindowSets);
+    });
+}
+
+// The second step alone: the three signal processing curves, formed again and again from the
+// spectrum of the window drawn before the timing. It reads no file.
+void BM_SignalProcessingPreview(benchmark::State &state)
+{
+    TimeRedraw(state, [](benchmark::State &, Session &session, int64_t) {
+        Parser_UpdateSignalProcessingPlots(session, kWindowSets);
+    });
+}
+
+// The last step alone: the seam, read from both ends of the interval. A shorter interval would
+// time a smaller seam, or none at all, and is refused.
+void BM_LoopSeam(benchmark::State &state)
+{
+    TimeRedraw(state, [](benchmark::State &run, Session &session, int64_t) {
+        const int64_t interval = session.settings.lastSet - session.settings.firstSet + 1;
+        if (interval < kSeamSets) run.SkipWithError("interval too short for the seam");
+        Parser_UpdateEolPlots(session);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewRefresh)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IqPreview)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalProcessingPreview)->Args({0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopSeam)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWindow16Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWindowFloat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWindowText)->Unit(benchmark::kMicrosecond);
